The archive extraction benchmark always writes both large archives, compares the unpacked trees and times the zip and the tar.gz before it reaches the empty files. Only the empty files can be skipped, by giving 0. Someone tuning one reader therefore waits for figures they do not need.

Please accept an optional fifth argument, a comma-separated list of `zip`, `tar` and `empty`, that limits a run to the parts named. Without it, the run and its output stay as they are. An unknown name, or `empty` alone with 0 empty files, should end the run with a message and status 1.

The benchmark has three parts: the zip beside unzip, the tar.gz beside bsdtar, and the empty files, where the memory held is what counts. The command line can switch off only the last of them, by giving 0 as the number of empty files. The entry count has a floor of 10 through `std::max(10, ...)` and the run count a floor of 1, so no present value removes the zip or the tar.gz.

The cause is that `main` joins the two archives at every step. One condition writes both with `writeEntriesZip` and `writeEntriesTarGz`, one `printf` reports both sizes, one condition calls `checked` for both, and one expression chains both `compareCommands` calls with `&&`. The empty files come after all of that, and only if `ok` is still true.

This costs more than waiting. A failure on the zip side ends the run before the tar.gz gives a figure, because `checked(probeZip, unzip, "unzip")` returning false leads straight to `return 1`. `checked` probably runs the peer command itself, so a machine without unzip would get no tar.gz figures at all. Naming only `tar` avoids that, since unzip is then not called.

I could let 0 entries mean "skip the timed parts", in line with 0 empty files. That would change what 0 means today, because it is now raised to 10, and it still could not separate the zip from the tar.gz. A list of names says what is wanted and leaves the numbers with their present meaning.

I could also add a named option that may stand anywhere on the command line. Every argument here is positional, though, and `probeProgram` is given the fixed index 3, so an option in front would shift the indices unless I filtered `argv` first. A fifth positional argument fits the existing scheme. Its price is that the probe path and the empty file count must be given before it, just as the probe path already has to precede the count.

The selection is a small struct, `Parts`, with three flags that default to true, so a run without the argument takes every part. `takeOnly` clears the flags and sets those that the list names. A repeated name does no harm, because it sets the same flag again. The names are compared exactly, without trimming or case folding, which is enough for three short words and keeps the rule easy to state.

A misspelt name must not be passed over. If `tar,emtpy` silently ran only the tar.gz, the reader could take the missing memory figures for a failure elsewhere. So `takeOnly` prints the unknown name with the three valid ones on standard error and returns false, and `main` returns 1. An empty argument splits into one empty name, so it is refused too, as is a trailing comma.

One combination is valid by name and still has nothing to do: `empty` alone with a count of 0. Exiting with 0 and no figures would look like success, so I report it and return 1. To check this early, `emptyCount` has to be computed at the top of `main` instead of just before the empty files. It becomes 0 when that part is not named, so the existing test `ok && emptyCount > 0` works unchanged. These argument checks come before `probeProgram`, so a wrong list is reported even where the probe is not built.

Take the arguments `100000 3 PROBE 1000000 empty`, with PROBE standing for the probe's path. Under the present lines the fifth argument is ignored: both archives of 100000 entries are written, both trees are checked and both pairs are timed over 3 runs. Under the new lines `zip` and `tar` are false, `timed` is false and `emptyCount` is 1000000. Neither of the two large archives is written, and the run goes from creating the destination folders straight to the empty files.

With `100000 3 PROBE 0 tar`, the present lines again do the zip work first. The new lines write only the tar.gz, and the size line reads "100000 entries of 500 bytes at the top: tar.gz" followed by its size, since `kArchiveEntryBytes` is 500. Only the bsdtar comparison is checked and timed, and `emptyCount` is 0, so the run ends there.

The size line needs care, because its text must stay the same when both archives are made. I print it in pieces: the opening up to the colon, then the zip size with a comma only if the tar.gz follows, then the tar.gz size, then the line end. With both parts on, this gives the same characters as the single `printf` does now.

The two `empty` calls after the timing do a second job that is easy to miss. `empty` removes the folder and then calls `mkpath`, so these calls also make sure that `ourDest` and `theirDest` exist. When only the empty files are taken, nothing has created the folders before, and the peer is probably told to unpack into a folder that must already be there. So these calls stay outside the `if (timed)` block, with a comment saying why.

The line about the unpacked trees and the two load lines belong to the comparison and the timing, so they move inside that block. Claiming that the trees match when none were unpacked would be false. The load at the start is still printed, since `printRunConditions` runs first in every case and shows the command line, the new argument included. The usage comment gains the argument, its names and its default.

A check should pin down that a run without the fifth argument prints the same kinds of lines in the same order as today. It should also cover `zip`, `tar` and `empty` each on their own, with small counts such as 10 entries and 1 run, and confirm that the peer of a part left out is not started. Finally, `tar,` and `empty` with a count of 0 should both exit with 1 and leave their message on standard error.

@@ -15,8 +15,12 @@
 // for what the program's rows of those names hold in a local folder, the
 // measure of a listing that no archive data can go below.
 // Usage: archive_extract_bench [entries] [runs] [mivo-probe] [empty files]
-// (defaults 100000, 3, the probe of this build tree, 1000000; 0 empty
-// files skips that part). Aims: at most 1.3x unzip, at most 1.2x bsdtar;
+// [parts]
+// (defaults 100000, 3, the probe of this build tree, 1000000, every part;
+// 0 empty files skips that part). The parts are a comma-separated list of
+// "zip" and "tar" (each timed beside its peer) and "empty" (the empty
+// files): a run takes only those named, and neither writes the archive nor
+// starts the peer of another. Aims: at most 1.3x unzip, at most 1.2x bsdtar;
 // the million empty files unpacked within 128 MB, listed within 256 MB.
 // Run it under `taskset -c 4,5` on a shared machine, and under `taskset -c
 // 4` for one processor.
@@ -39,6 +43,36 @@
 
 namespace {
 
+// The parts one run takes: all of them, unless the command line names some.
+struct Parts
+{
+    bool zip = true;
+    bool tar = true;
+    bool emptyFiles = true;
+};
+
+// Leaves only the parts that a comma-separated list names ("tar,empty");
+// false when it holds a name that is no part, which is said on standard
+// error.
+bool takeOnly(const QByteArray& list, Parts& parts)
+{
+    parts = Parts{false, false, false};
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        if (name == "zip") {
+            parts.zip = true;
+        } else if (name == "tar") {
+            parts.tar = true;
+        } else if (name == "empty") {
+            parts.emptyFiles = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": the parts are zip, tar and empty\n", name.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 void empty(const QString& folder)
 {
     plat::removeTree(plat::Path::toNative(folder), plat::RemoveTreeMode::MakeWritable);
@@ -52,6 +86,15 @@
     bench::printRunConditions(argc, argv);
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    Parts parts;
+    if (argc > 5 && !takeOnly(QByteArray(argv[5]), parts))
+        return 1;
+    const bool timed = parts.zip || parts.tar;
+    const int emptyCount = !parts.emptyFiles ? 0 : argc > 4 ? std::max(0, std::atoi(argv[4])) : 1000000;
+    if (!timed && emptyCount == 0) {
+        std::fprintf(stderr, "nothing to measure: only the empty files are named, and their number is 0\n");
+        return 1;
+    }
     const QString probe = bench::probeProgram(argc, argv, 3, "archive extraction");
     if (probe.isEmpty())
         return 0;
@@ -61,13 +104,20 @@
     const QByteArray pool = bench::archiveEntryPool();
     const QString zipPath = scratch.at(QStringLiteral("entries.zip"));
     const QString tarPath = scratch.at(QStringLiteral("entries.tar.gz"));
-    if (!bench::writeEntriesZip(zipPath, count, pool) || !bench::writeEntriesTarGz(tarPath, count, pool)) {
+    if ((parts.zip && !bench::writeEntriesZip(zipPath, count, pool))
+        || (parts.tar && !bench::writeEntriesTarGz(tarPath, count, pool))) {
         std::fprintf(stderr, "cannot write the archives in %s\n", qPrintable(scratch.path()));
         return 1;
     }
-    std::printf("%d entries of %lld bytes at the top: zip %.1f MB, tar.gz %.1f MB\n", count,
-                static_cast<long long>(bench::kArchiveEntryBytes), QFileInfo(zipPath).size() / 1e6,
-                QFileInfo(tarPath).size() / 1e6);
+    if (timed) {
+        std::printf("%d entries of %lld bytes at the top:", count,
+                    static_cast<long long>(bench::kArchiveEntryBytes));
+        if (parts.zip)
+            std::printf(" zip %.1f MB%s", QFileInfo(zipPath).size() / 1e6, parts.tar ? "," : "");
+        if (parts.tar)
+            std::printf(" tar.gz %.1f MB", QFileInfo(tarPath).size() / 1e6);
+        std::printf("\n");
+    }
 
     // Memory enough for both trees (each file a page), unlike the harness's
     // tmpfs of 256 MiB.
@@ -89,22 +139,29 @@
         }
         return true;
     };
-    if (!checked(probeZip, unzip, "unzip") || !checked(probeTar, bsdtar, "bsdtar"))
-        return 1;
-    std::printf("unpacked trees: the same names, bytes and modes as the peers' (%d files each)\n", count);
-
-    bench::printLoad("before");
-    const auto emptyOurs = [&] { empty(ourDest); };
-    const auto emptyTheirs = [&] { empty(theirDest); };
-    bool ok =
-        bench::compareCommands("unpack the zip", probeZip, unzip, "unzip -q", runs, 1.3, emptyOurs, emptyTheirs)
-        && bench::compareCommands("unpack the tar.gz", probeTar, bsdtar, "bsdtar -xf", runs, 1.2, emptyOurs,
-                                  emptyTheirs);
-    bench::printLoad("after");
+    if ((parts.zip && !checked(probeZip, unzip, "unzip")) || (parts.tar && !checked(probeTar, bsdtar, "bsdtar")))
+        return 1;
+
+    bool ok = true;
+    if (timed) {
+        std::printf("unpacked trees: the same names, bytes and modes as the peers' (%d files each)\n", count);
+
+        bench::printLoad("before");
+        const auto emptyOurs = [&] { empty(ourDest); };
+        const auto emptyTheirs = [&] { empty(theirDest); };
+        ok = (!parts.zip
+              || bench::compareCommands("unpack the zip", probeZip, unzip, "unzip -q", runs, 1.3, emptyOurs,
+                                        emptyTheirs))
+             && (!parts.tar
+                 || bench::compareCommands("unpack the tar.gz", probeTar, bsdtar, "bsdtar -xf", runs, 1.2, emptyOurs,
+                                           emptyTheirs));
+        bench::printLoad("after");
+    }
+    // Makes the folders as well, when nothing was unpacked before the empty
+    // files.
     empty(ourDest);
     empty(theirDest);
 
-    const int emptyCount = argc > 4 ? std::max(0, std::atoi(argv[4])) : 1000000;
     if (ok && emptyCount > 0) {
         const QString emptyPath = scratch.at(QStringLiteral("empty.tar.gz"));
         if (!bench::writeEntriesTarGz(emptyPath, emptyCount, pool, true)) {
